The logo for the game window is meant to stay within an area of 200 by 215, but its lower half is laid out for one assumed size of the wordmark. With a wider or taller bold font, the wordmark can run past the sides or into the gold rule, and its shading and the rule do not match it. The halo also reaches above the top edge. The logo should stay inside its area whatever the font: shrink an oversized wordmark, let shading and rule follow its real size, and make the halo slightly smaller.

paintLogo places everything with literal coordinates. The halo has its centre at (100, 92) and a radius of 100, the emblem sits at (100, 88) with a radius of 70, the word is centred on (100, 186), its fill gradient runs from 172 to 200, and the rule occupies 20 to 180 horizontally at 206. logo.h promises callers that the result lies within 0..200 by 0..215, and background.cpp relies on that function for the game window. Nothing in the drawing code ties the numbers to that promise.

The wordmark is the part that can really break it. Its outline comes from look::boldFont(36) with a letter spacing of 0.5, so its width and height depend on whichever font is supplied. centredText puts the middle of the outline in the right place, but it does not limit the extent. The gradient and the rule are fixed numbers that fit only a word about 28 high and a little under 160 wide.

A wide font shows the problem clearly. Suppose the outline measures 230 by 34. Today its box runs from -15 to 215, and the dark pen of width 4 adds 2 on each side, so paint reaches from -17 to 217. The rule still runs from 20 to 180 and looks too short under the word.

A tall font fails differently. With an outline of 170 by 40, the box runs from 166 to 206. The dark outline is dropped by 1.5 and extends another 2, so it ends at 209.5 and covers the whole band from 206 to 208. The gold rule is painted afterwards, on top of that shadow. The gradient also reaches its end colour at 200, which leaves the last 6 units of the letters flat.

The halo is a smaller breach, but it needs no unusual font. A radius of 100 around y = 92 reaches up to -8. Its alpha falls linearly from 110 to 0, so directly above the centre it is still about 9 at y = 0. That is faint, yet it is either painted outside the area or cut off at a canvas edge. I take the radius from the distance between the halo's centre and the top of the area, which gives 92, so the fade is complete exactly at the edge. The cost is a slightly smaller and weaker glow: at a distance of 66, the bottom of the emblem, the alpha goes from about 37 to about 31. Clipping would keep the old strength but leave a faint straight line at the top, so I prefer the smaller radius.

For the word I define a room, kWordRoom, of 188 by 32 starting at (6, 170). Its centre is (100, 186), the same point the word is centred on now. shrunkToFit measures the outline, takes the smaller of the width and height ratios, caps it at 1 and maps the path so that its box is centred in the room. Scaling evenly keeps the letter shapes, and the cap means that an outline which already fits keeps its size. The room is deliberately a little smaller than the free space, because the pen and the shadow need their share.

With the 230 by 34 outline the ratios are about 0.817 and 0.941, so 0.817 wins and the word becomes 188 by about 27.8. Its box runs from 6 to 194 and the pen reaches 4 and 196. With the 170 by 40 outline the factor is 0.8, which gives 136 by 32. The box ends at 202 and the shadow at 205.5, just above the rule.

Once the outline is final, its bounding box can drive the rest. The fill gradient goes from the top of that box to its bottom, so the letters always show the full range from white to the pale blue. The rule is as wide as the word plus 4 on each side: 2 to 198 for the wide example and 28 to 172 for the tall one. An ordinary outline of 150 by 27 keeps its size, and its rule goes from 21 to 179 instead of 20 to 180. So the picture changes slightly even where nothing overflowed, which is what following the real size means.

Shrinking inside centredText would be the obvious alternative, but I reject it. icons.cpp uses that function for its question marks with font sizes of its own choosing, and its signature has no notion of available space. Lowering the pixel size of 36 is no better, because it makes the word smaller for every font and still guarantees nothing. Searching for a fitting pixel size would need repeated outlines, while scaling a path once gives the exact result.

The relation between room, pen, shadow, rule and area should not live only in a comment, so I state it with static_assert. One check says that the room's bottom plus half the pen plus the drop stays at or above the rule. The other says that the widest possible rule stays inside the area. This works because the QRectF and QPointF accessors involved are constexpr, and it stops someone from later enlarging the room without noticing the consequence.

There is one degenerate case. If the font yields no outline at all, the box has zero width and height. The ratios are then infinite, the cap picks 1, and the mapped path stays empty. I compute the rule around the centre of the room rather than from the left edge of the box, because an empty path reports its box at the origin. The rule is then a short stub from 96 to 104, still inside the area. The pen width stays at 4 when the word is shrunk, so the shadow keeps its weight against the backdrop.

A test should paint the logo onto a transparent canvas larger than the area, with an offset, and check that no pixel outside 200 by 215 has any alpha. That pins the halo in particular, since it fails today with any font. The oversized wordmark is harder to provoke through paintLogo, because the font comes from look::boldFont. It probably needs an environment with an unusually wide bold font, or a look at the rendered picture. The emblem keeps its centre and radius, so its own drawing needs no new check.

@@ -8,6 +8,8 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 #include <QtMath>
 
 #include "look.h"
@@ -74,41 +76,91 @@
     painter.restore();
 }
 
+namespace {
+
+// logo.h promises its callers that the whole logo stays within this area.
+constexpr QRectF kLogoArea(0, 0, 200, 215);
+
+constexpr QPointF kEmblemCentre(100, 88);
+constexpr qreal kEmblemRadius = 70;
+
+// The halo ends exactly at the top of the area, where it has faded to nothing.
+constexpr QPointF kHaloCentre(100, 92);
+constexpr qreal kHaloRadius = kHaloCentre.y() - kLogoArea.top();
+
+// The wordmark's dark outline, and how far it is dropped to serve as a shadow.
+constexpr qreal kOutlineWidth = 4.0;
+constexpr qreal kShadowDrop = 1.5;
+
+// The rule reaches a little past the wordmark on both sides.
+constexpr qreal kRuleTop = 206;
+constexpr qreal kRuleHeight = 2;
+constexpr qreal kRuleOverhang = 4;
+
+// The room for the letters themselves; outline and shadow need some space around it.
+constexpr QRectF kWordRoom(6, 170, 188, 32);
+static_assert(kWordRoom.bottom() + kOutlineWidth / 2 + kShadowDrop <= kRuleTop,
+              "the wordmark's shadow must end above the rule");
+static_assert(kWordRoom.left() - kRuleOverhang >= kLogoArea.left() &&
+                  kWordRoom.right() + kRuleOverhang <= kLogoArea.right(),
+              "the widest rule must stay within the logo's area");
+
+// Centres path in room and scales it down evenly if it is too wide or too high. A path that fits
+// keeps its size, as does an empty one, whose ratios are infinite.
+QPainterPath shrunkToFit(const QPainterPath& path, const QRectF& room) {
+    const QRectF box = path.boundingRect();
+    const qreal ratio = qMin(room.width() / box.width(), room.height() / box.height());
+    const qreal scale = qMin(1.0, ratio);
+    QTransform fit;
+    fit.translate(room.center().x(), room.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(path);
+}
+
+}  // namespace
+
 void paintLogo(QPainter& painter) {
     painter.save();
     // A faint halo lifts the emblem off the backdrop.
-    QRadialGradient halo(QPointF(100, 92), 100);
+    QRadialGradient halo(kHaloCentre, kHaloRadius);
     halo.setColorAt(0.0, look::rgb(0x3F6FE0, 110));
     halo.setColorAt(1.0, look::rgb(0x3F6FE0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(QPointF(100, 92), 100, 100);
+    painter.drawEllipse(kHaloCentre, kHaloRadius, kHaloRadius);
 
-    paintEmblem(painter, QPointF(100, 88), 70);
+    paintEmblem(painter, kEmblemCentre, kEmblemRadius);
 
     QFont wordFont = look::boldFont(36);
     wordFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     const QPainterPath word = centredText(QStringLiteral("Kwislaro"), wordFont, QPointF(100, 186));
-    painter.setPen(QPen(look::kNight, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The font decides how large the word turns out, so shading and rule use its measured box.
+    const QPainterPath wordmark = shrunkToFit(word, kWordRoom);
+    const QRectF wordBox = wordmark.boundingRect();
+    painter.setPen(QPen(look::kNight, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // A dark outline, 1.5 lower than the word, is painted first and remains visible around it as a
-    // shadow.
-    painter.drawPath(word.translated(0, 1.5));
-    QLinearGradient wordFill(0, 172, 0, 200);
+    // A dark outline, slightly lower than the word, is painted first and remains visible around it
+    // as a shadow.
+    painter.drawPath(wordmark.translated(0, kShadowDrop));
+    QLinearGradient wordFill(0, wordBox.top(), 0, wordBox.bottom());
     wordFill.setColorAt(0.0, look::kWhite);
     wordFill.setColorAt(1.0, look::rgb(0xC9D6F5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(wordFill);
-    painter.drawPath(word);
+    painter.drawPath(wordmark);
 
-    // A gold rule under the wordmark, fading out to both sides.
-    QLinearGradient rule(20, 0, 180, 0);
+    // A gold rule under the wordmark, as wide as the word plus the overhang and fading out to both
+    // sides.
+    const qreal ruleWidth = wordBox.width() + 2 * kRuleOverhang;
+    const qreal ruleLeft = kWordRoom.center().x() - ruleWidth / 2;
+    QLinearGradient rule(ruleLeft, 0, ruleLeft + ruleWidth, 0);
     // The ends use gold with zero alpha, so the rule fades without changing its hue.
     rule.setColorAt(0.0, look::rgb(0xE1BC3E, 0));
     rule.setColorAt(0.5, look::kGold);
     rule.setColorAt(1.0, look::rgb(0xE1BC3E, 0));
     painter.setBrush(rule);
-    painter.drawRect(QRectF(20, 206, 160, 2));
+    painter.drawRect(QRectF(ruleLeft, kRuleTop, ruleWidth, kRuleHeight));
     painter.restore();
 }
 
